The sheet painting tests read the recorded painter calls and the `sig_drawCell` arguments by bare position. A reader has to know that 2 is the column in both records, that 5 is the shown text in a painter call, and that 5 is the clip rectangle in the signal. The splitting and the conversions from `QVariant` are also repeated from test to test. We want those checks to refer to the fields by name, with the layout of each record described in one place. The tests must keep checking the same values as today.

These tests judge drawing partly through two kinds of record. One is the text line that the custom painter library stores for each call, with its fields separated by "|". The other is the argument list that `QSignalSpy` keeps for each `sig_drawCell` emission. Both are positional, and the present code reads them with literal indexes wherever a test needs a value.

For painter calls, the knowledge is in two places. `cells()` in `CustomPainterHook` splits a call and takes `parts.at(2)` and `parts.at(3)`. The test that draws zeros while printing splits the last call again by itself and takes `at(5)`. Each place carries its own comment about the layout, and neither comment gives the whole picture: the first stops after the row, and the second starts with the stored text in field 4.

For the signal, the layout is explained once, in a comment in the middle of the test about merged groups. The hidden column test uses the same indexes 1 to 5 without any explanation. An expression such as `cells.at(3).at(4).toRectF()` also puts two numbers of different meaning side by side, since 3 selects the emission and 4 selects the cell rectangle.

The risk is quiet misreading. Arguments 2 and 3 of the signal are both read with `toInt()`, and arguments 4 and 5 are both read with `toRectF()`. If somebody writes a new check and swaps two of these, the code still compiles, and the mistake has to be found by counting positions. If the layout ever changes, each of these expressions has to be found and corrected separately.

I therefore want one conversion per record kind, next to its description, and named members everywhere else. For the signal that is a small struct `DrawnCell` with `sheetIndex`, `column`, `row`, `rect` and `clip`, and a function `drawnCells` that converts what a spy has recorded. For the painter it is a nested struct `Call` and a method `parsedCalls()` on the hook, which already owns access to the recorded list.

Named constants for the indexes would be a smaller step, but they would leave the splitting and the `toInt()` and `toRectF()` conversions at each check. The two layouts also share numbers with different meanings, so constants from one set could be applied to the other record without any complaint. With structs, asking a `DrawnCell` for its shown text does not compile.

I also considered wrapping `QSignalSpy` in a class of its own, in the manner of the painter hook. That would guarantee that the right signal is spied on, but it would need its own forwarding for `clear()` and construction, for just two users. A free function taking the spy is enough, and the tests go on creating and clearing the spy as they do now.

Take the recorded call that the present comment uses, which begins "painter|Sales|3|2|1234.5|". Today `cells()` splits it and joins fields 2 and 3 to "3|2". With `parsedCalls()` the same call gives a `Call` whose `column` is "3" and whose `row` is "2", and `cells()` joins those two, so the result is again "3|2". I keep both members as `QString` because `cells()` only joins them, and a conversion to a number and back would hide any oddity in the recorded text.

The empty shown text deserves attention, because blanking is exactly what the printing case checks. A call beginning "painter|Sales|1|1|5||" has an empty field 5. `split()` keeps empty fields by default, so `at(5)` is an empty string today, and `shownText` is the same empty string afterwards. The comment that explains this moves to the place where the split happens.

One limit shifts slightly. `cells()` works today on a call with four fields, while a shared parser that also reads the shown text needs six. The zero test already takes field 5 of the calls from the same painter function, so I expect every recorded call to be long enough. The comment about short calls has to say six instead of four. It should also mention that a "|" in the stored text would shift the shown text, which does not matter for the column and the row.

For the signal, take the emission for the scrolled merged group. The test expects 4 from argument 2 and 3 from argument 3, then the data range from argument 5, and a left edge further left from argument 4. Through `drawnCells` these become `column` 4, `row` 3, `clip` and `rect` of the single element. The expected sides of the comparisons do not change at all. I keep the column and the row as separate integers instead of combining them in an `HCell`, so that a failing check still prints a plain number for the part that is wrong.

The time of the conversion matters, because `drawnCells` returns a copy. In the test about merged groups the spy is cleared and the cells are drawn a second time after scrolling. The first list would still hold the four earlier emissions, so the second half needs a list of its own, taken after the second drawing. I give the two lists different names, `drawn` and `scrolled`, to make that clear. In the hidden column test one list, taken after drawing, is enough.

The count checks have to stay ahead of any element access. Each `ASSERT_EQ` on the number of emissions moves to the size of the converted list, which has one element per emission, and it still ends the test before `at()` could be called with an index out of range. The zero test likewise compares the number of parsed calls with `before + 1` ahead of reading the last one. Its `before` value continues to come from `calls()`, which is fine because parsing yields exactly one entry per recorded call.

No new test is needed, because the existing expectations exercise both conversions. The merged group test pins the order of the calls, the column and the row, and both rectangles. The hidden column test pins the sheet index and a null clip rectangle, and the printing cases pin the shown text, both "0" and empty. A wrong index in either conversion would make at least one of them fail. `QList` serves for both results and is already available, since `QSignalSpy` is itself built on it, so no further header is required.

@@ -69,17 +69,32 @@
     bool isInstalled() const { return m_calls != nullptr; }
     // Returns a copy, so a list taken earlier does not grow with later drawing.
     QStringList calls() const { return m_calls ? *m_calls : QStringList(); }
+    // The fields of one recorded call that tests look at singly, as the text recorded.
+    struct Call {
+        QString column;
+        QString row;
+        QString shownText;
+    };
+    // Every recorded call split into its fields, in order.
+    QList<Call> parsedCalls() const
+    {
+        QList<Call> out;
+        for (const QString &recorded : calls()) {
+            // The fields are painter, sheet name, column, row, stored text, shown text and so on:
+            // "painter|Sales|3|2|1234.5|..." gives column 3 and row 2. A sheet name or stored text
+            // containing "|" would shift the fields after it, and a call with fewer than six would
+            // break at(). split() keeps empty fields, so a blanked text does not move the others.
+            const QStringList parts = recorded.split(QLatin1Char('|'));
+            out << Call { parts.at(2), parts.at(3), parts.at(5) };
+        }
+        return out;
+    }
     // "column|row" of every call, in order.
     QStringList cells() const
     {
         QStringList out;
-        for (const QString &call : calls()) {
-            // The fields are painter, sheet name, column, row and so on:
-            // "painter|Sales|3|2|1234.5|..." gives "3|2". A sheet name containing "|" would shift
-            // the fields, and a call with fewer than four would break at().
-            const QStringList parts = call.split(QLatin1Char('|'));
-            out << parts.at(2) + QLatin1Char('|') + parts.at(3);
-        }
+        for (const Call &call : parsedCalls())
+            out << call.column + QLatin1Char('|') + call.row;
         return out;
     }
 
@@ -89,6 +104,29 @@
     // Belongs to the library, not to this object; null means that the hook is not installed.
     QStringList *m_calls = nullptr;
 };
+
+// The arguments of one HSheet::sig_drawCell emission, without the painter.
+struct DrawnCell {
+    int sheetIndex;
+    int column;
+    int row;
+    QRectF rect;
+    QRectF clip;
+};
+
+// What a spy on HSheet::sig_drawCell has recorded so far, in order. The list is a copy: it neither
+// grows with later drawing nor empties when the spy is cleared.
+QList<DrawnCell> drawnCells(const QSignalSpy &spy)
+{
+    QList<DrawnCell> out;
+    for (const QList<QVariant> &args : spy) {
+        // The signal's arguments are the painter, sheet index, column, row, cell rectangle and
+        // clip rectangle, at indexes 0 to 5.
+        out << DrawnCell { args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt(),
+            args.at(4).toRectF(), args.at(5).toRectF() };
+    }
+    return out;
+}
 
 // Compared as text with the rectangle the painter library recorded, so the number format and the
 // commas must match what it writes.
@@ -335,11 +373,10 @@
     EXPECT_EQ(hook.cells(),
         (QStringList { QStringLiteral("1|1"), QStringLiteral("3|1"), QStringLiteral("2|2"),
             QStringLiteral("4|3") }));
-    // The signal's arguments are the painter, sheet index, column, row, cell rectangle and clip
-    // rectangle, at indexes 0 to 5.
-    ASSERT_EQ(cells.count(), 4);
+    const QList<DrawnCell> drawn = drawnCells(cells);
+    ASSERT_EQ(drawn.size(), 4);
     const QRectF group = m_sheet.getCellRect(4, 3, true);
-    EXPECT_EQ(cells.at(3).at(4).toRectF(), group);
+    EXPECT_EQ(drawn.at(3).rect, group);
     EXPECT_EQ(group.width(), 160);
     EXPECT_EQ(group.height(), m_sheet.getRowsHeight(3, 4));
     // The group's text shows, unspoilt by the covered record's white fill.
@@ -356,11 +393,12 @@
     drawVisibleCells();
     // The view now starts at column 5, which leaves out a, b and c. The group is reported by its
     // top-left cell (4, 3), although column 4 itself is out of view.
-    ASSERT_EQ(cells.count(), 1);
-    EXPECT_EQ(cells.at(0).at(2).toInt(), 4);
-    EXPECT_EQ(cells.at(0).at(3).toInt(), 3);
-    EXPECT_EQ(cells.at(0).at(5).toRectF(), m_sheet.getDataRangeRect());
-    EXPECT_LT(cells.at(0).at(4).toRectF().left(), m_sheet.getDataRangeRect().left());
+    const QList<DrawnCell> scrolled = drawnCells(cells);
+    ASSERT_EQ(scrolled.size(), 1);
+    EXPECT_EQ(scrolled.at(0).column, 4);
+    EXPECT_EQ(scrolled.at(0).row, 3);
+    EXPECT_EQ(scrolled.at(0).clip, m_sheet.getDataRangeRect());
+    EXPECT_LT(scrolled.at(0).rect.left(), m_sheet.getDataRangeRect().left());
 }
 
 TEST_F(HSheetPaintTest, HookSignals)
@@ -387,14 +425,16 @@
     drawVisibleCells();
 
     // The hidden column's cell has no width: nothing drawn, nothing emitted.
-    ASSERT_EQ(cells.count(), 2);
+    const QList<DrawnCell> drawn = drawnCells(cells);
+    ASSERT_EQ(drawn.size(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cells.at(i).at(1).toInt(), m_book.getCurrentSheet());
-        EXPECT_EQ(cells.at(i).at(2).toInt(), i + 1);
-        EXPECT_EQ(cells.at(i).at(3).toInt(), 1);
-        EXPECT_EQ(cells.at(i).at(4).toRectF(), m_sheet.getCellRect(i + 1, 1, true));
-        EXPECT_TRUE(cells.at(i).at(5).toRectF().isNull());
+        const DrawnCell &cell = drawn.at(i);
+        EXPECT_EQ(cell.sheetIndex, m_book.getCurrentSheet());
+        EXPECT_EQ(cell.column, i + 1);
+        EXPECT_EQ(cell.row, 1);
+        EXPECT_EQ(cell.rect, m_sheet.getCellRect(i + 1, 1, true));
+        EXPECT_TRUE(cell.clip.isNull());
     }
     EXPECT_EQ(texts,
         (QStringList {
@@ -545,10 +585,9 @@
         // this draw. A blanked text must still reach the painter, once and empty.
         const int before = hook.calls().size();
         drawCell(sheet, c.column, 1);
-        ASSERT_EQ(hook.calls().size(), before + 1);
-        // Field 5 is the shown text, after the stored text in field 4. split() keeps empty fields,
-        // so a blanked text does not move the index.
-        EXPECT_EQ(hook.calls().last().split(QLatin1Char('|')).at(5), c.shown);
+        const QList<CustomPainterHook::Call> calls = hook.parsedCalls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.last().shownText, c.shown);
     }
 }
 
